TestApp can end in two ways: EFI_SUCCESS, or EFI_ABORTED when "abort" is among its load options. An integration test therefore cannot check that StartImage hands back a warning, or any other error, unchanged. Let a test choose the status with a "status=" load option followed by a hexadecimal EFI_STATUS, and have the app print the status it is about to exit with. No exit data goes with it. A malformed value should be reported on the console and end in EFI_INVALID_PARAMETER. "abort" keeps its present result, even beside "status=", and runs with neither option still exit with EFI_SUCCESS.

TestAppLeave receives a nesting depth and a BOOLEAN named Abort, and that flag selects between two fixed Exit calls. One passes EFI_SUCCESS with no exit data, and the other passes EFI_ABORTED with a pool copy of mExitText. TestAppEntry computes the flag with a StrStr search for "abort". The exit status is thus a yes-or-no choice, although the Exit service itself accepts any EFI_STATUS.

That leaves a gap in what the app can exercise. An EFI_STATUS is 64 bits wide, errors carry the top bit, and warnings reuse the low numbers without it. A StartImage path that truncated the value or treated a warning as success would still behave correctly for EFI_SUCCESS, and a test with "abort" would say nothing about warnings. To test that the value comes through whole, the test has to be able to name it.

I take the complete status in hexadecimal rather than a list of names or a bare error number. Names would need a table in a small test program, and a bare number would need a second option to separate errors from warnings, since code 1 belongs to both EFI_LOAD_ERROR and EFI_WARN_UNKNOWN_GLYPH. The complete value needs neither, and StrHexToUint64S from BaseLib already parses it, including an optional "0x" prefix. The price is that a test must write all sixteen digits for an error, which is acceptable because the test is about those bits.

Take the options "status=800000000000000E". Today neither "echo" nor "abort" occurs in that text, so the app calls Exit with EFI_SUCCESS and the request is silently ignored. With the new option the parsed value is 0x800000000000000E, which is EFI_NOT_FOUND, and that is what Exit receives. Similarly, "status=1" exits with EFI_SUCCESS now and will exit with EFI_WARN_UNKNOWN_GLYPH. Because the base is sixteen, "status=14" means 0x14, a value without the error bit, and not EFI_NOT_FOUND; the comments have to say hexadecimal plainly.

A malformed value must not fall back to EFI_SUCCESS, or a typo in a test would look like a passing run. StrHexToUint64S skips leading blanks and accepts text without digits as 0, so I first require IsHexDigitChar to hold for the character right after the equals sign. Overflow comes back from the parser as an error status. After a successful parse, the next character must be a space or the terminator, which rejects "status=12zz" and a lone "0x". In these cases the app prints the offending text and exits with EFI_INVALID_PARAMETER. A test may also request that same status legitimately, and the console line tells the two apart.

When "abort" and "status=" appear together, "abort" wins and the other option is not parsed at all. The exit text says the app was aborted on request, so sending it with some other status would be misleading, and any option string that contains "abort" today keeps its status and exit data. TestAppLeave keeps the Abort flag, which now decides only whether exit data is attached, and takes the status as a separate parameter. I do not derive the exit data from the status being EFI_ABORTED, because "status=8000000000000015" should be able to produce that status without data.

The order in TestAppEntry matters. Options is pool memory that is freed just before TestAppLeave, so the status has to be worked out before FreePool. The result is a plain integer, so nothing refers to the buffer afterwards. The recursive call in TestAppLeave must forward the status too, since it is the innermost call that reaches Exit. The existing Status variable can hold the value, because its earlier use ends with the HandleProtocol check.

The app also prints the chosen status with %r before it leaves, but only when "status=" is used and well formed. If the value a test gets from StartImage differs, that line shows whether the app read the option as intended or the value changed on the way back. Runs without "status=" print no extra text, so tests that compare their console output should be unaffected.

Tests for this should pin one error such as 0x800000000000000E and one warning such as 1, and check that StartImage returns exactly those values with no exit data. They should also cover an empty value, a value with trailing letters and one with seventeen significant digits, all of which must give EFI_INVALID_PARAMETER. A last case combines "abort" with "status=1" and expects EFI_ABORTED together with the exit text.

@@ -1,6 +1,8 @@
 // An application for the integration tests: it prints its load options through ConOut, allocates and frees
 // pool, and leaves through Exit from a nested call. With "abort" among its options it exits with EFI_ABORTED and
-// exit data, otherwise with EFI_SUCCESS; with "echo" it first reads a line from ConIn and prints it.
+// exit data; with "status=" and a hexadecimal EFI_STATUS it prints that status and exits with it, without exit data,
+// or with EFI_INVALID_PARAMETER when the value is malformed; otherwise it exits with EFI_SUCCESS. "abort" wins over
+// "status=". With "echo" it first reads a line from ConIn and prints it.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -12,16 +14,19 @@
 namespace {
 
 CONST CHAR16 mExitText[] = u"TestApp: aborted on request";
+// Followed directly by the whole status in hexadecimal, e.g. "status=800000000000000E" for EFI_NOT_FOUND.
+CONST CHAR16 mStatusOption[] = u"status=";
 
-[[noreturn]] VOID TestAppLeave(UINTN Depth, BOOLEAN Abort) {
+// Exits with Status from Depth calls further down; Abort attaches the exit data.
+[[noreturn]] VOID TestAppLeave(UINTN Depth, EFI_STATUS Status, BOOLEAN Abort) {
   if (Depth > 0) {
-    TestAppLeave(Depth - 1, Abort);
+    TestAppLeave(Depth - 1, Status, Abort);
   }
   if (!Abort) {
-    gBS->Exit(gImageHandle, EFI_SUCCESS, 0, nullptr);
+    gBS->Exit(gImageHandle, Status, 0, nullptr);
   } else {
     VOID *Data = AllocateCopyPool(sizeof(mExitText), mExitText);
-    gBS->Exit(gImageHandle, EFI_ABORTED, Data == nullptr ? 0 : sizeof(mExitText), static_cast<CHAR16 *>(Data));
+    gBS->Exit(gImageHandle, Status, Data == nullptr ? 0 : sizeof(mExitText), static_cast<CHAR16 *>(Data));
   }
   Print(u"TestApp: still running after Exit\r\n");
   for (;;) {
@@ -51,6 +56,26 @@
   Print(u"TestApp: read \"%s\"\r\n", Line);
 }
 
+// The status that "status=" asks for, EFI_SUCCESS without that option. The value must start right after the
+// equals sign and end at a space or at the end of the options; anything else gives EFI_INVALID_PARAMETER.
+EFI_STATUS TestAppRequestedStatus(CONST CHAR16 *Options) {
+  CONST CHAR16 *Text = StrStr(Options, mStatusOption);
+  if (Text == nullptr) {
+    return EFI_SUCCESS;
+  }
+  Text += ARRAY_SIZE(mStatusOption) - 1;
+  CHAR16 *End = nullptr;
+  UINT64 Value = 0;
+  // The parser skips leading blanks and takes a missing number as 0, so look at the first character here.
+  if (!IsHexDigitChar(*Text) || RETURN_ERROR(StrHexToUint64S(Text, &End, &Value)) ||
+      (*End != CHAR_NULL && *End != u' ')) {
+    Print(u"TestApp: bad status \"%s\"\r\n", Text);
+    return EFI_INVALID_PARAMETER;
+  }
+  Print(u"TestApp: leaving with %r\r\n", Value);
+  return Value;
+}
+
 EFI_STATUS EFIAPI TestAppEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
   EFI_STATUS Status =
@@ -72,8 +97,9 @@
     TestAppEchoLine();
   }
   BOOLEAN Abort = StrStr(Options, u"abort") != nullptr;
+  Status = Abort ? EFI_ABORTED : TestAppRequestedStatus(Options);
   FreePool(Options);
-  TestAppLeave(2, Abort);
+  TestAppLeave(2, Status, Abort);
 }
 
 } // namespace
